Running bench_controls with --grab or --shadow as the last argument, with no folder or file after it, falls through to the timing run instead of reporting the mistake. It should say what is missing and end with status 2, because status 1 means a missed goal.

In main, each mode is chosen by one condition that tests two things at once: that the option is present, and that another argument follows it. When --grab is the last argument, indexOf finds it, but grab + 1 < args.size() is false. The code then behaves as if the option had not been given and reaches bench::run. The --shadow branch has the same flaw.

bench::run passes the whole command line to QTest::qExec, which does not know --grab. QtTest answers an unknown option with its own usage text and exit status 1. The header comment reserves status 1 for a median that misses its goal, so a typing slip looks like a slow button to anyone who reads only the status. QtTest's usage text does not mention a folder either.

I separate the two questions: the presence of the option selects the mode, and a missing path is then an error inside that mode. Testing both options for a missing path before either mode runs would be shorter, but it would refuse --grab out --shadow, which makes the pictures today and should go on doing so. The messages go through qCritical, close to the qInfo style of reporting, and name FOLDER and FILE as the header comment does. Status 2 already means that a run could not do its work, so it suits this case, and the comment on the modes has to say so.

With the arguments --grab alone, args.size() is 2 and grab is 1, so 2 < 2 fails and the timing path is taken today; afterwards the message appears and the status is 2. With --grab out, args.size() is 3 and grabAll still receives out. An odd input changes as well: --shadow --grab now reports the missing folder, where today it tries to save the shadow picture to a file called --grab, a name with no suffix to give the picture's format. A check should pin down both bare options and one complete call of each mode.

@@ -4,7 +4,8 @@
 // (the median of 15 runs of 200 paints, with the fastest and slowest run)
 // against its goal of 1 ms. It ends with status 1, naming the rows, only
 // when a median misses its goal; 2 when a row could not be measured.
-// Its other modes:
+// Its other modes, which end with status 2 and a message when the FOLDER or
+// FILE is left out:
 //   bench_controls --grab FOLDER   pictures of every button look, to view
 //   bench_controls --shadow FILE   a dialog's drop shadow on the screen (X11
 //                                  with a compositing manager, or Windows)
@@ -241,11 +242,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    if (grab >= 0 && grab + 1 < args.size())
-        return grabAll(args.at(grab + 1));
+    if (grab >= 0) {
+        if (grab + 1 < args.size())
+            return grabAll(args.at(grab + 1));
+        qCritical("--grab needs the FOLDER to save the pictures in");
+        return 2;
+    }
     const qsizetype shadowGrab = args.indexOf(QStringLiteral("--shadow"));
-    if (shadowGrab >= 0 && shadowGrab + 1 < args.size())
-        return grabShadow(args.at(shadowGrab + 1));
+    if (shadowGrab >= 0) {
+        if (shadowGrab + 1 < args.size())
+            return grabShadow(args.at(shadowGrab + 1));
+        qCritical("--shadow needs the FILE to save the picture to");
+        return 2;
+    }
     BenchControls bench;
     return bench::run(&bench, argc, argv);
 }
